When work handed to `runOrPost` runs on the calling thread and throws, the exception reaches the caller, but the queue stays marked as busy for good. Work posted afterwards never runs, and destroying the queue hangs. A throwing call should still pass its exception to the caller, yet leave the queue usable: work posted before or after the throw runs in order, and destruction finishes. Posting while a piece of work is being done should also stop waking the queue's thread before it can do anything. An exception on the queue's own thread is out of scope.

The fault lies in `perform`. It sets `busy` to true, opens the lock, calls `next()`, clears the function, takes the lock again and sets `busy` back to false. Those last steps are ordinary statements after the call, so they run only if `next()` returns. If it throws, `busy` stays true and nothing in these lines ever resets it.

This matters most for `runOrPost`, because there the work runs on the caller's thread and the caller can catch the exception and carry on. The screen capture code hands its calls to `runOrPost`, so the inline path is in real use. Whether any of those calls throws today still has to be checked, but the queue should not depend on the answer.

Take an idle queue and a `runOrPost` whose work throws a `std::runtime_error`. Under the present lines the caller gets the exception and `busy` is left true. A later `post` makes `work` one element long and notifies, but the wait condition `!busy && (ending || !work.empty())` is still false, so the thread goes back to sleep. The destructor then sets `ending`, which does not help either, and `join()` never returns. With the new lines `busy` is false by the time the exception leaves `perform`, so the later `post` finds the condition true and its work runs, and the destructor can join.

Resetting `busy` is only half of the repair. `runOrPost` also has a handover after `perform`: if something was posted meanwhile, or the queue is ending, it notifies the thread. A throw skips that as well. If the work posts another piece and then throws, a reset without a notification would leave that piece waiting until some later call happened to wake the thread. So freeing the queue and waking the thread belong together, and both have to happen on every way out of the work.

I therefore tie both to the lifetime of an object. A small nested class, `Turn`, marks the queue as busy and opens the lock in its constructor; its destructor takes the lock again, clears `busy` and wakes the thread if there is something for it. The alternative is a `catch (...)` in `perform` that repeats the closing steps and rethrows, but then the same sequence stands twice and the two copies can drift apart. `runOrPost` would still need its own handling of the notification. With the destructor there is one sequence, and `runOrPost` no longer has to look at the state after `perform`.

The order of destruction needs care. The present code clears `next` before taking the lock, because the destructor of something the call owned may post, and posting takes the same mutex. That must hold for a throw too. In `perform` I declare the `Turn` first and then move the function into a local constant. Locals are destroyed in reverse order, so the function and its captures go while the lock is still open and the queue still counts as busy. A post from such a destructor is simply added to `work`, and the end of the turn finds it there.

Waking now follows one rule. The wait condition becomes `ready()`, and `wakeIfReady()` notifies only when it is true. The condition can become true in three ways: work arrives, `ending` is set, or a turn ends. Each of these calls `wakeIfReady()` with the lock held, so a wake cannot be missed. If the destructor sets `ending` while another thread is inside `runOrPost`, it sends no notification itself, but the end of that turn sees `ending` and does.

The same rule removes a pointless wake. Suppose the work inside `runOrPost` posts one more piece. Today `post` notifies at once, the queue's thread wakes, finds `busy` true and sleeps again, and `runOrPost` notifies a second time once `perform` is done. With the new lines `post` sees that `ready()` is false and stays quiet, and the single notification comes at the end of the turn. The price is that `post` and the destructor now notify with the lock held, since `ready()` reads guarded fields. `runOrPost` already notifies that way, so I accept it. When the queue's own thread ends a turn with more work left, it also notifies, but no thread is waiting then and the call is harmless.

I leave exceptions on the queue's own thread alone. There is no caller there to receive them, and swallowing them would hide a failure. The new class catches nothing, so an exception thrown by posted work still travels out of `perform` there as well.

A test should make `runOrPost` throw on an idle queue, check that the exception arrives, then post a piece of work, wait for it and let the queue be destroyed. A second test should post from inside the work before it throws and expect that piece to run without any further call. A third should capture an object whose destructor posts, in work that throws, to pin down that captures are released while the lock is open.

@@ -19,7 +19,25 @@
     std::thread thread;
 
     void run();
+    /// Does `next` on the calling thread. What it throws goes on to the caller.
     void perform(std::unique_lock<std::mutex>& lock, std::function<void()> next);
+    /// Whether the thread can go on: nobody is at work, and there is work left or the end has come.
+    [[nodiscard]] bool ready() const { return !busy && (ending || !work.empty()); }
+    void wakeIfReady();
+
+    /// A piece of work being done: while this lives, the queue is busy and the lock is open. It ends in the same way
+    /// whether the work returns or throws.
+    class Turn {
+    public:
+        Turn(State& state, std::unique_lock<std::mutex>& lock);
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+    };
 };
 
 void SerialQueue::State::run()
@@ -27,7 +45,7 @@
     pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
     std::unique_lock lock(mutex);
     while (true) {
-        wake.wait(lock, [this] { return !busy && (ending || !work.empty()); });
+        wake.wait(lock, [this] { return ready(); });
         if (work.empty())
             return;
         std::function<void()> next = std::move(work.front());
@@ -38,12 +56,30 @@
 
 void SerialQueue::State::perform(std::unique_lock<std::mutex>& lock, std::function<void()> next)
 {
-    busy = true;
-    lock.unlock();
-    next();
-    next = nullptr; // What the call owned goes before the lock is taken again: its destructor may post.
-    lock.lock();
-    busy = false;
+    const Turn turn(*this, lock);
+    // Declared after the turn: what the call owned goes before the lock is taken again, as its destructor may post.
+    const std::function<void()> call = std::move(next);
+    call();
+}
+
+void SerialQueue::State::wakeIfReady()
+{
+    // Under the lock: the queue may go as soon as its thread has seen that there is nothing left to do.
+    if (ready())
+        wake.notify_one();
+}
+
+SerialQueue::State::Turn::Turn(State& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock)
+{
+    state_.busy = true;
+    lock_.unlock();
+}
+
+SerialQueue::State::Turn::~Turn()
+{
+    lock_.lock();
+    state_.busy = false;
+    state_.wakeIfReady(); // For what came in meanwhile: nobody was woken for it then.
 }
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_unique<State>())
@@ -57,8 +93,8 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->ending = true;
+        state_->wakeIfReady();
     }
-    state_->wake.notify_one();
     state_->thread.join();
 }
 
@@ -69,11 +105,9 @@
 
 void SerialQueue::post(std::function<void()> work)
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->work.push_back(std::move(work));
-    }
-    state_->wake.notify_one();
+    const std::lock_guard lock(state_->mutex);
+    state_->work.push_back(std::move(work));
+    state_->wakeIfReady();
 }
 
 void SerialQueue::runOrPost(std::function<void()> work)
@@ -81,13 +115,10 @@
     std::unique_lock lock(state_->mutex);
     if (state_->busy || !state_->work.empty()) {
         state_->work.push_back(std::move(work));
+        state_->wakeIfReady();
     } else {
         state_->perform(lock, std::move(work));
-        if (state_->work.empty() && !state_->ending)
-            return;
     }
-    // Under the lock: the queue may go as soon as its thread has seen that there is nothing left to do.
-    state_->wake.notify_one();
 }
 
 } // namespace nimbrale
